The copying tests only cover copies that go to a free name or are refused. A copy can also be prepared first and then take the place of an existing file, and no test here does that. Please cover such replacing copies for content, permissions, modification time, extended attributes, odd names and very long paths. Also pin down that the old file stays whole until the new one takes its name, and that it survives a copy that fails, is given up or is turned down by its check. A mistake here would cost a user the old file.

The successful copies in these tests all go to a name that is free. In the size loop, for example, `to` is `folder / std::to_string(size)`, so each copy creates a new file. Where a name is already taken, `copyItem` and `writeData` are expected to give `EEXIST`. That describes one half of what the file manager offers, namely the half that never destroys anything.

The other half is the staged copy. `stageCopy` returns a `StagedFile`, which gets its name through `commit` or `commitReplacing`. The interface promises that `commitReplacing` atomically replaces a file of that name, that a staged file disappears if it is destroyed without a name, and that a check may refuse the source. These are the promises on which a user's old file depends, so I want them pinned down beside the ordinary copies, for both ways of staging.

The nearest existing check is in the test of odd names, where `writeDataReplacing` puts "y" over a copied file. It checks only that the code is 0 and never reads the file afterwards. A call that reported success and left "x" in place would pass. Reading the bytes back there costs one line and gives the following replacing copy a known starting point.

I need one small helper, because `copyItem` always leaves an existing item alone. `copyReplacing` stages the copy without a check, returns the staging error if there is one, and otherwise returns the result of `commitReplacing`. It returns a `FileResult<void>`, so `codeOf` works on it as on the other calls. I prefer this to writing the two steps out in each test, and I keep the two steps visible only where the moment between them is the subject.

I also considered a second test parameter that would run the whole suite once with `copyItem` and once with the replacing copy. That does not fit, because several tests expect `EEXIST`, which a replacing copy must not give for an ordinary file. Branches on the parameter inside the tests would be harder to read than a few extra checks next to the existing ones.

For content, the interesting input is an old file whose length differs from the new one. I use 5000 bytes of 'o', which is longer than some of the sizes in the loop and shorter than others. With size 1, the present lines create a file named "1" and compare its single byte. The new lines additionally copy over the 5000 bytes and expect exactly that one byte. An implementation that wrote into the old file without truncating it would leave 4999 bytes of 'o' behind and fail. With size 262144, the old file is the shorter one, and the copy has to grow past it.

For permissions and times, the old file gets mode 0666, which is not among the modes that the loop runs through, so inherited permissions would show. With mode 0400, which is 256 in decimal, the present lines check a copy named "256". The new lines also replace "old256" and expect 0400 and the modification time of -5 seconds plus 987654321 ns. The name has to contain the mode: after the first replacement the file is read-only, and an ordinary user could not open a shared "old" for writing in the next round.

Extended attributes need a test of their own, because two different mistakes are possible. The new value of `user.note` might not arrive, or an attribute that only the old file had might survive. I therefore give the old file both `user.note` with another value and `user.gone`. Afterwards `user.note` must read "new", and asking for `user.gone` must return -1. If the file system takes no such attributes, the test is skipped.

The order of events matters most. One test stages a copy over a file that contains "older", reads "older" while the copy waits, commits, and then reads "new". It also compares identities: the waiting file is not the old file, and after the commit the name leads to the very file that was staged. That follows from the interface, which says that a name changes none of the attributes. I leave out the status change time, because giving a file a name may well touch it on a real file system.

The plain `commit` has a timing case of its own. The name can be free when the copy is staged and taken when it is committed. The test writes "old" between the two steps and expects `EEXIST` with the kind `alreadyExists`, and the newcomer unchanged. Copies that are given up are simpler: two staged copies and one staged piece of data go out of scope, and `filesBelow` must then list only the source and the old file. I look at the whole folder only after the scope has ended, because a file staged under a temporary name is legitimately there while it waits.

The check gets one refusal and one acceptance. The refusal returns `ECANCELED` with the message "refused", and both must come back from `stageCopy`. I compare the code and the message but not the kind, since the interface does not say whether a refusal keeps its kind. The check also records what it was shown, so the test can confirm that it saw the three bytes and the identity of the actual source. A check that lets the source pass must then lead to a normal replacement.

Failures must spare the old file. A missing source has to give `ENOENT` with the kind `unreadable`, just as it does for `copyItem`, and "old" must still be readable in full. The fifo, `/dev/zero` and a folder keep their codes `ENOTSUP`, `ENOTSUP` and `EISDIR`. `copyItem` is probably built on the same staging call, so I expect identical codes. For a folder under the target name I require only some error and that the folder is still there, because the interface names no particular code for that case.

Symbolic links need restraint. The interface says that nothing follows a link to write, but it does not say whether `commitReplacing` may replace the link itself. The tests therefore accept either answer. If the copy succeeds, the name must read "new". In both cases the file that the link leads to must be untouched, and a dangling link must not cause "elsewhere" to appear. Requiring success would pin down behaviour that the interface leaves open.

Finally, the replacing copy joins the tests of odd names and of very deep paths, since giving a file a name that is already taken probably uses other system calls than giving it a free one. In the deep folder, "newer" replaces the earlier "abc" and is read back through `files->readFile`, because the path may be too long for an ordinary call. The comment at the top of the file currently says without qualification that existing names give `EEXIST`, so it has to make an exception for copies that replace. It should also state the new rule about the old file.

@@ -2,9 +2,11 @@
  * Checks copyItem and the writing calls of a file manager, run once for each way in bothWays on a
  * fresh folder from the fixture. The tests cover content of many sizes and across file systems,
  * carried-over permissions, times and extended attributes, and a source left untouched. They also
- * cover refusals. Existing names and dangling links give EEXIST, anything but a regular file is
- * turned down without blocking, and missing, unreadable or unwritable places give the system's own
- * codes. Odd names and paths longer than one call accepts must work as well.
+ * cover refusals. Unless a file is to be replaced, existing names and dangling links give EEXIST.
+ * Anything but a regular file is turned down without blocking, and missing, unreadable or
+ * unwritable places give the system's own codes. Odd names and paths longer than one call accepts
+ * must work as well. A copy that replaces a file leaves the old one whole until it takes the name,
+ * and for good when it fails or is given up.
  */
 #include "platform/file_manager_fixture.h"
 #include "support/without_privileges.h"
@@ -46,6 +48,14 @@
   // A failed read gives an empty text.
   value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
   return value;
+}
+
+// Copies over a file that has the name already. copyItem leaves such a file alone, so this takes
+// the two steps of a staged copy itself.
+FileResult<void> copyReplacing(FileManager& files, const Path& from, const Path& to) {
+  const auto staged = files.stageCopy(from, to, nullptr);
+  if (!staged) return tl::unexpected<FileError>(staged.error());
+  return (*staged)->commitReplacing();
 }
 
 }  // namespace
@@ -58,6 +68,10 @@
     const Path to = folder / std::to_string(size);
     ASSERT_EQ(codeOf(files->copyItem(from, to)), 0);
     EXPECT_EQ(readFile(to), bytesOf(size));
+    // The old file is longer than some of these and shorter than others; none of it may be left.
+    const Path old = writeFile(folder / "old", std::string(5000, 'o'));
+    ASSERT_EQ(codeOf(copyReplacing(*files, from, old)), 0);
+    EXPECT_EQ(readFile(old), bytesOf(size));
   }
 }
 
@@ -87,6 +101,15 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, -5);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 987654321);
     EXPECT_EQ(copy.st_atim.tv_nsec, 123456789);
+    // A replaced file hands down neither its permissions nor its modification time. Its name is new
+    // in each round, as a read-only file could not be written again.
+    const Path old = writeFile(folder / ("old" + std::to_string(mode)), "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+    ASSERT_EQ(codeOf(copyReplacing(*files, from, old)), 0);
+    const struct stat replaced = statusOf(old);
+    EXPECT_EQ(replaced.st_mode & 07777, mode);
+    EXPECT_EQ(replaced.st_mtim.tv_sec, -5);
+    EXPECT_EQ(replaced.st_mtim.tv_nsec, 987654321);
   }
 }
 
@@ -115,6 +138,18 @@
   EXPECT_EQ(attributeOf(folder / "to", "user.note"), value);
   // A size of 0 rather than -1 shows that the empty attribute was copied, not left out.
   EXPECT_EQ(::getxattr((folder / "to").c_str(), "user.empty", nullptr, 0), 0);
+}
+
+TEST_P(FileCopy, ReplacesTheExtendedAttributesTogetherWithTheFile) {
+  const Path from = writeFile(folder / "from", "new");
+  const Path to = writeFile(folder / "to", "old");
+  if (::setxattr(from.c_str(), "user.note", "new", 3, 0) != 0) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_EQ(::setxattr(to.c_str(), "user.note", "older", 5, 0), 0);
+  ASSERT_EQ(::setxattr(to.c_str(), "user.gone", "x", 1, 0), 0);
+  ASSERT_EQ(codeOf(copyReplacing(*files, from, to)), 0);
+  EXPECT_EQ(attributeOf(to, "user.note"), "new");
+  // What only the old file had goes with the old file.
+  EXPECT_EQ(::getxattr(to.c_str(), "user.gone", nullptr, 0), -1);
 }
 
 // A 60000-byte attribute on /dev/shm; the copy must succeed with its content even where the target
@@ -166,6 +201,91 @@
   EXPECT_THAT(filesBelow(folder.path()), UnorderedElementsAre("from", "to"));
 }
 
+// The name is free when the copy is staged, but taken when the copy is to get it.
+TEST_P(FileCopy, LeavesAFileAloneThatTookTheNameWhileTheCopyWaited) {
+  const Path from = writeFile(folder / "from", "new");
+  const Path to = folder / "to";
+  {
+    const auto staged = files->stageCopy(from, to, nullptr);
+    ASSERT_EQ(codeOf(staged), 0);
+    EXPECT_FALSE(fs::exists(to));
+    writeFile(to, "old");
+    const auto committed = (*staged)->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().code, EEXIST);
+    EXPECT_EQ(committed.error().kind, FileError::Kind::alreadyExists);
+  }
+  EXPECT_EQ(readFile(to), "old");
+  EXPECT_THAT(filesBelow(folder.path()), UnorderedElementsAre("from", "to"));
+}
+
+TEST_P(FileCopy, KeepsTheOldFileWholeUntilTheCopyTakesItsName) {
+  const Path from = writeFile(folder / "from", "new");
+  const Path to = writeFile(folder / "to", "older");
+  const FileIdentity old = files->attributesOfItem(to)->identity;
+  const auto staged = files->stageCopy(from, to, nullptr);
+  ASSERT_EQ(codeOf(staged), 0);
+  EXPECT_EQ(readFile(to), "older");
+  const auto waiting = (*staged)->attributes();
+  ASSERT_EQ(codeOf(waiting), 0);
+  EXPECT_EQ(waiting->size, 3U);
+  EXPECT_FALSE(waiting->identity == old);
+  ASSERT_EQ(codeOf((*staged)->commitReplacing()), 0);
+  EXPECT_EQ(readFile(to), "new");
+  // The staged file itself has the name now, not a further copy of it.
+  EXPECT_TRUE(files->attributesOfItem(to)->identity == waiting->identity);
+  EXPECT_THAT(filesBelow(folder.path()), UnorderedElementsAre("from", "to"));
+}
+
+TEST_P(FileCopy, LeavesNothingBehindWhenAStagedFileIsGivenUp) {
+  const Path from = writeFile(folder / "from", "new");
+  const Path to = writeFile(folder / "to", "old");
+  {
+    const auto replacing = files->stageCopy(from, to, nullptr);
+    const auto fresh = files->stageCopy(from, folder / "fresh", nullptr);
+    const auto data = files->stageData(viewOf("new"), folder / "data");
+    ASSERT_EQ(codeOf(replacing), 0);
+    ASSERT_EQ(codeOf(fresh), 0);
+    ASSERT_EQ(codeOf(data), 0);
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
+    EXPECT_FALSE(fs::exists(folder / "data"));
+  }
+  // The folder is listed only now, as a waiting file may be in it under a temporary name.
+  EXPECT_EQ(readFile(to), "old");
+  EXPECT_THAT(filesBelow(folder.path()), UnorderedElementsAre("from", "to"));
+}
+
+// The check is shown the source that was opened, and its own error comes back.
+TEST_P(FileCopy, ReplacesAFileOnlyIfTheCheckLetsTheSourcePass) {
+  const Path from = writeFile(folder / "from", "new");
+  const Path to = writeFile(folder / "to", "old");
+  FileAttributes seen;
+  const auto refused = files->stageCopy(from, to, [&seen](const FileAttributes& source) -> FileResult<void> {
+    seen = source;
+    return tl::unexpected<FileError>(FileError{ECANCELED, "refused"});
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ECANCELED);
+  EXPECT_EQ(refused.error().message, "refused");
+  EXPECT_EQ(seen.size, 3U);
+  EXPECT_TRUE(seen.isRegularFile);
+  EXPECT_TRUE(seen.identity == files->attributesOfItem(from)->identity);
+  EXPECT_EQ(readFile(to), "old");
+  EXPECT_THAT(filesBelow(folder.path()), UnorderedElementsAre("from", "to"));
+
+  const auto accepted = files->stageCopy(from, to, [](const FileAttributes&) { return FileResult<void>(); });
+  ASSERT_EQ(codeOf(accepted), 0);
+  ASSERT_EQ(codeOf((*accepted)->commitReplacing()), 0);
+  EXPECT_EQ(readFile(to), "new");
+}
+
+TEST_P(FileCopy, DoesNotReplaceAFolder) {
+  const Path from = writeFile(folder / "from", "new");
+  fs::create_directory(folder / "to");
+  EXPECT_NE(codeOf(copyReplacing(*files, from, folder / "to")), 0);
+  EXPECT_TRUE(fs::is_directory(folder / "to"));
+}
+
 // A dangling link already holds the name, and the copy must not write through it to elsewhere.
 TEST_P(FileCopy, TakesADanglingLinkUnderTheNameForAnExistingItem) {
   const Path from = writeFile(folder / "from", "new");
@@ -174,6 +294,22 @@
   EXPECT_EQ(codeOf(files->writeData(viewOf("new"), folder / "to")), EEXIST);
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
   EXPECT_THAT(filesBelow(folder.path()), UnorderedElementsAre("from"));
+  // A copy that replaces must not write through the link either.
+  if (copyReplacing(*files, from, folder / "to")) {
+    EXPECT_EQ(readFile(folder / "to"), "new");
+  }
+  EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
+// Whether the link itself gives way is left open; the file that it leads to must stay as it is.
+TEST_P(FileCopy, DoesNotReplaceTheFileThatALinkUnderTheNameLeadsTo) {
+  const Path from = writeFile(folder / "from", "new");
+  const Path elsewhere = writeFile(folder / "elsewhere", "old");
+  fs::create_symlink("elsewhere", folder / "to");
+  if (copyReplacing(*files, from, folder / "to")) {
+    EXPECT_EQ(readFile(folder / "to"), "new");
+  }
+  EXPECT_EQ(readFile(elsewhere), "old");
 }
 
 TEST_P(FileCopy, ReportsAMissingSourceOrFolderInTheSystemsWords) {
@@ -186,6 +322,13 @@
   // A missing source counts as unreadable, a missing target folder as notFound.
   EXPECT_EQ(files->copyItem(writeFile(folder / "from", "x"), folder / "missing/to").error().kind,
             FileError::Kind::notFound);
+  // A copy that replaces fails in the same way, and the file that it was to replace stays.
+  const Path old = writeFile(folder / "old", "old");
+  const auto noReplacement = copyReplacing(*files, folder / "missing", old);
+  ASSERT_FALSE(noReplacement);
+  EXPECT_EQ(noReplacement.error().code, ENOENT);
+  EXPECT_EQ(noReplacement.error().kind, FileError::Kind::unreadable);
+  EXPECT_EQ(readFile(old), "old");
   EXPECT_EQ(codeOf(files->writeData(viewOf("x"), folder / "missing/to")), ENOENT);
   EXPECT_EQ(codeOf(files->writeData(viewOf("x"), writeFile(folder / "file", "x") / "to")), ENOTDIR);
   // A single name of 256 characters is one too long; 255 is accepted, as a later test shows.
@@ -200,6 +343,12 @@
   EXPECT_EQ(codeOf(files->copyItem(folder / "fifo", folder / "to")), ENOTSUP);
   EXPECT_EQ(codeOf(files->copyItem("/dev/zero", folder / "to")), ENOTSUP);
   EXPECT_EQ(codeOf(files->copyItem(folder / "folder", folder / "to")), EISDIR);
+  // None of them takes the place of a file either.
+  const Path old = writeFile(folder / "old", "old");
+  EXPECT_EQ(codeOf(copyReplacing(*files, folder / "fifo", old)), ENOTSUP);
+  EXPECT_EQ(codeOf(copyReplacing(*files, "/dev/zero", old)), ENOTSUP);
+  EXPECT_EQ(codeOf(copyReplacing(*files, folder / "folder", old)), EISDIR);
+  EXPECT_EQ(readFile(old), "old");
   EXPECT_FALSE(fs::exists(folder / "to"));
 }
 
@@ -232,6 +381,9 @@
     EXPECT_EQ(readFile(folder / "to" / name), "x");
     // Replacing works on these names as well.
     EXPECT_EQ(codeOf(files->writeDataReplacing(viewOf("y"), folder / "to" / name)), 0);
+    EXPECT_EQ(readFile(folder / "to" / name), "y");
+    ASSERT_EQ(codeOf(copyReplacing(*files, from, folder / "to" / name)), 0);
+    EXPECT_EQ(readFile(folder / "to" / name), "x");
   }
 }
 
@@ -255,6 +407,11 @@
     EXPECT_EQ(files->attributesOfItem(deep + "/to")->size, 3U);
     // A missing parent reads as not existing, not as an error.
     EXPECT_FALSE(files->fileExists(deep + "/missing/x").value());
+    // A copy can take the place of a file at this depth too.
+    const Path newer = deep + "/newer";
+    ASSERT_EQ(codeOf(files->writeData(viewOf("newer"), newer)), 0);
+    ASSERT_EQ(codeOf(copyReplacing(*files, newer, deep + "/to")), 0);
+    EXPECT_EQ(textOf(files->readFile(deep + "/to").value()), "newer");
   }
 }
 
